The jacket tests do not check which input field each element of the host's real array maps to. A mix-up such as Sj and Sja would surface only indirectly, through changed results. Pin the mapping for all number fields, and check that elements without one are refused.

The comment at the top lists what these tests cover: the chart factors, the validation, the results in the host's array and some report lines. The lookup from an element number to an input field is not among them. The `el` constants state part of that layout, but they serve to set elements of an item. If two stresses traded places in the library's table, a test could notice only through a changed result, and a field that hardly influences the tested items might go unnoticed.

`jacket_field` answers this question directly: it takes a `JacketInput` and an element number, and returns the address of the field or `nullptr`. I compare that address with the address of the expected member. I could loop over `kJacketFields` instead, but that would compare the table with itself, so a swapped pair would still pass. I therefore write the expected pairs out by hand, with the `el` names where they exist and plain numbers for the others. This also ties those constants to the library's layout. Running a whole item with distinctive values would be another way, but then a failure would not say which element is wrong.

The refusals matter as much as the hits. Elements 1 and 20 are whole numbers, the item and the code, so they have no number field. Element 0 and element 22 lie just outside the range of fields, and 200 is the last element of the host's array. I include -1 because the lookup converts the number to an unsigned type and relies on a negative value landing past the end of its table.

For example, element 14 must give the address of `in.Sj` and element 15 that of `in.Sja`. Today a swap of the two passes this point without a direct check, whereas with the new test both comparisons fail and each names its element. Element 20 must give `nullptr`. The library needs no change, and the opening comment has to mention the input fields as well.

@@ -1,5 +1,6 @@
 // Half-pipe jackets and limpet coils: the chart factors off their charts,
-// the validation, the results in the host's array, and the report lines
+// the input fields by element of the host's array, the validation, the
+// results in that array, and the report lines
 // the verified reports do not show. (Every value of the results record:
 // tests/validation, against an independent calculation.)
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 namespace el {
 constexpr int D = 2, ts = 3, S = 6, ca = 8, E = 9, NPS = 10, Tj = 11, Pj = 12, caj = 16, r = 17, co = 19, code = 20;
 }  // namespace el
+
+// Each number field under its own element of the host's array, and none for
+// the whole numbers (1 and 20) or an element outside 2 to 21.
+TEST(JacketFields, FoundByElementOfTheHostArray)
+{
+    JacketInput in;
+    const struct {
+        int element;
+        const float* field;
+    } cases[] = {
+        {el::D, &in.D},   {el::ts, &in.ts},   {4, &in.P},       {5, &in.T},         {el::S, &in.S},
+        {7, &in.Sa},      {el::ca, &in.ca},   {el::E, &in.E},   {el::NPS, &in.NPS}, {el::Tj, &in.Tj},
+        {el::Pj, &in.Pj}, {13, &in.Tjacket},  {14, &in.Sj},     {15, &in.Sja},      {el::caj, &in.caj},
+        {el::r, &in.r},   {18, &in.ExtPCore}, {el::co, &in.co}, {21, &in.L},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jacket_field(in, c.element), c.field) << "element " << c.element;
+    for (int n : {-1, 0, 1, el::code, 22, 200})
+        EXPECT_EQ(jacket_field(in, n), nullptr) << "element " << n;
+}
 
 // Held to the chart on every side, NaN without leaving the tables, 0 for no
 // such chart.
